The typing content of the capture animation stops being typing on a long run. Once its fixed block of lines is full, it starts again at the top and paints the same dark boxes where they already are, so the screen no longer changes. On screens that are too short for the block, the lower lines fall below the bottom edge, and on very narrow screens the layout arithmetic breaks down. Every typing step should visibly change one character-sized box on the screen, whatever its size and however long the benchmark runs. On taller screens the text may use the extra height.

The typing content is meant to be a steady, small workload: one box of 9 by 16 pixels appears ten times a second. The capture benchmark only measures that workload if each step really alters the screen. The present type function does not guarantee this, because its position repeats after a fixed number of steps while its colour never changes.

The position comes from perLine, which depends on the width, and from a line number taken modulo 40. After perLine times 40 steps the function is back at x = 100, y = 100 with the foreground still 0x101010. It fills a rectangle that already has that colour, and so does every later step. X still receives the drawing request, but the pixels stay the same, so from then on the run resembles a still screen more than typing.

The constant 40 has a second problem, since it ignores the screen height. Lines are 22 pixels apart and start at 100, so the last one begins at y = 958. That suits a height of 1080, where 40 is exactly the number of lines that fit with a margin of 100 at both ends. On a shorter screen the later lines lie below the bottom edge and change nothing, even during the first pass.

Take a 1280 by 720 screen, where perLine is 98. Step 2842, a little over 284 seconds into the run, is the first box of line 29, which the present code puts at y = 738, outside the screen. If I derive the line count from the height in the same way as the column count, I get 23 lines and a page of 2254 boxes. Step 2842 then falls in the second pass, at line 6, x = 100 and y = 232, and it is drawn in a light shade over a dark box.

For the repeated passes I alternate between two shades, 0x101010 and 0xf0f0f0. The obvious alternative is to copy the background picture back when the page is full, or line by line. I reject it because it would insert a much larger update into a content whose whole point is that updates are character-sized. Switching shades keeps every step at one 9 by 16 rectangle, and each box always contrasts with what the previous pass left there. The two values also differ in their low bits, so the contrast does not depend on a 24-bit screen depth.

The width needs care as well. For widths from 190 to 210, (w - 200) / 11 truncates to zero, and step % perLine divides by zero. Below 190 it becomes negative, and the line number then runs upwards off the screen. When there is no room for even one box between the margins, I drop the margins on that axis and use its whole length, with a minimum of one box. A width of 200 then gives 18 columns starting at x = 0. Even if both axes came down to one box, it would change shade at every step, because the pass number would then equal the step number.

Since columns and lines follow the same rule, one small helper can work out the start, pitch and count for either axis. The layout does not change during the run, so main can compute it once from w and h and hand both results to type. That calculation is safe for the other contents too, because it divides only by the fixed pitches 11 and 22. The frame % 3 condition that sets the typing pace stays as it is.

On a 1920 by 1080 screen the first pass should match today's output box for box: 156 columns, 40 lines, the same origin and the same dark shade. The difference there begins at step 6240, where the second pass starts in the light shade. On a taller screen the text continues further down before it wraps; a height of 1440 gives 56 lines. Results from such screens can therefore differ from earlier ones in where the boxes land, though not in their size or pace. The header comment describes the typing content, so it should also say what happens when the screen is full.

A test should pin down the layout and the wrap. Useful checks are that the box at any step lies wholly within a screen of 1280 by 720, that two steps exactly one page apart hit the same position in different shades, and that a width of 200 runs without a division by zero. Running the typing content on a small virtual screen past its first full page and comparing successive captures would cover the visible result, because each step must then change some pixels.

@@ -3,7 +3,9 @@
  * over a still textured picture:
  *   motion   the whole screen scrolls the picture, so every pixel changes 30 times a second
  *   desktop  one small area (a box like a clock with a seconds hand) changes 30 times a second
- *   typing   a character-sized box appears after the last one 10 times a second, line by line
+ *   typing   a character-sized box appears after the last one 10 times a second, line by line;
+ *            once the screen is full it starts over at the top in the other of two shades, so
+ *            that every box still changes the screen
  *   idle     a clock-sized box changes once a second, nothing else */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -32,12 +34,35 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL);
 }
 
-/* One step of the typing content: the next "character" of a line of text. */
-static void type(Display* d, Window root, GC gc, long step, int w)
+/* Where the boxes of the typing content lie along one axis of the screen. */
+struct cells {
+    int start; /* position of the first box */
+    int pitch; /* distance from one box to the next */
+    int count; /* boxes that fit, at least 1 */
+};
+
+static struct cells layCells(int length, int pitch)
 {
-    const int perLine = (w - 200) / 11;
-    const int x = 100 + (int)(step % perLine) * 11, y = 100 + (int)(step / perLine % 40) * 22;
-    XSetForeground(d, gc, 0x101010);
+    /* a margin of 100 pixels at both ends */
+    struct cells c = {100, pitch, (length - 200) / pitch};
+    if (c.count < 1) {
+        /* no room between the margins: do without them */
+        c.start = 0;
+        c.count = length >= pitch ? length / pitch : 1;
+    }
+    return c;
+}
+
+/* One step of the typing content: the next "character" of a line of text. Each pass over the
+ * full screen takes the other shade, or it would repaint the boxes of the last pass unchanged. */
+static void type(Display* d, Window root, GC gc, long step, const struct cells* columns,
+                 const struct cells* lines)
+{
+    const long perPage = (long)columns->count * lines->count;
+    const long pass = step / perPage, cell = step % perPage;
+    const int x = columns->start + (int)(cell % columns->count) * columns->pitch;
+    const int y = lines->start + (int)(cell / columns->count) * lines->pitch;
+    XSetForeground(d, gc, pass % 2 == 0 ? 0x101010 : 0xf0f0f0);
     XFillRectangle(d, root, gc, x, y, 9, 16);
 }
 
@@ -55,6 +80,7 @@
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+    const struct cells columns = layCells(w, 11), lines = layCells(h, 22);
     Pixmap picture = XCreatePixmap(d, root, 2 * w, h, DefaultDepth(d, screen));
     GC gc = XCreateGC(d, root, 0, NULL);
     texture(d, picture, gc, w, h);
@@ -68,7 +94,7 @@
             XCopyArea(d, picture, root, gc, (int)(frame * 13 % w), 0, w, h, 0, 0);
         } else if (typing) {
             if (frame % 3 == 0)
-                type(d, root, gc, frame / 3, w);
+                type(d, root, gc, frame / 3, &columns, &lines);
         } else if (!idle || frame % 30 == 0) {
             XSetForeground(d, gc, (unsigned long)(frame * 2654435761u) & 0xffffff);
             XFillRectangle(d, root, gc, w - 220, h - 60, 200, 40);
